The undo history limits how much memory its steps may take, but the size it adds up covers only the recorded cell changes. A step's name can carry text the user typed, such as a column heading, and a very long one takes memory that the limit ignores.

Please make long step names count towards the limit and towards the size the history reports, so that old steps are dropped when names take the space. Steps with ordinary short names must count exactly as today, the names themselves must stay unchanged, and the step just made, undone or redone must stay available however long its name is.

The history keeps a running total in bytes_ and compares it with maxBytes_. At present, each place that changes this total uses step.bytes() alone: add puts it in, the loop in keepWithinBounds subtracts it while it works out how many old steps must go, and dropOldest and dropFrom subtract it when an entry is cleared. The entry also owns a Message, moved in as added.name, and that message never enters the sum.

For most commands this omission is harmless, because a name is a few words. But a Message can hold arguments, and an argument can be a heading the user typed, as in the names that read "Typing in" followed by a heading. Nothing in these lines limits such a text. The cell change itself may be tiny while the name is large, and then the total stays low, however much the names hold. Only the step count limits them in that case.

I want one definition of what a step counts, used wherever the total is changed from a whole entry. A local function, countedBytes, takes the name and the step and returns the record's bytes plus what the name adds. It relies on messageBytes, which adds the text's length and, for each argument, sizeof(Message) plus that argument's own bytes. The recursion matters because an argument is itself a Message and may have arguments of its own. I use text().size() rather than the string's capacity, so the figure depends only on the content and comes out the same when the entry is added and when it is dropped, even though the name has been moved in between.

Counting every byte of every name would shift the reported size for ordinary steps and could drop steps earlier under a small bound, for no useful gain. So the first 1024 bytes of a name are free and only the excess counts. With at most 100 steps kept, the free parts amount to about 100 KB, which is negligible beside the default bound of 256 MB. Subtracting the allowance, instead of counting the whole name once it passes a threshold, also avoids a jump: a name of 1025 bytes adds 1 byte.

Take a bound of 10,000 bytes and three steps whose records take 100 bytes each and whose names are plain texts of 5,000 bytes. Today the total is 300, and all three steps stay, although the names hold 15,000 bytes. With the new count each step is 100 + 5,000 - 1,024 = 4,076 bytes, so the third brings the total to 12,228. The loop in keepWithinBounds drops the oldest step, and the total becomes 8,152. A step named "Widen" with a 100-byte record counts 100 both before and after.

Shortening long names as they are added would be another way to save the memory, but it would change what undoName and redoName return, and the menu uses those. Storing the counted size in each entry would need a new member in Entry, while recomputing it costs only a short walk over a message that rarely has more than one argument. The recomputation is safe as long as a stored name does not change. In revert only the step is replaced, so its adjustment by the two records' sizes remains right, and a short comment there should say so.

One assumption does change. The comment on keepWithinBounds says that the step at keep is never past the bound alone, and a long enough name can now take it there. With a bound of 10,000, a 100-byte record and a 20,000-byte name count 19,076. The loop conditions still protect that step, which is what I want: losing the latest undo because of its name would be worse than exceeding the bound by one name. The comment has to admit this case.

A test should pin down the three-step example, a short name that leaves bytes() equal to the record's size, and a name whose length sits in an argument. It should also check that a single step with an oversized name can still be undone and redone, and that bytes() returns to 0 after such steps are dropped or cleared. That last check would expose any place where the amounts added and subtracted differ.

@@ -6,6 +6,23 @@
 
 namespace {
 const Message kNoName;
+
+// A name of a few words is nothing beside the bound: up to this many bytes it is not counted.
+constexpr std::size_t kFreeNameBytes = 1024;
+
+// The memory a message takes: its text and its arguments, each a message of its own.
+std::size_t messageBytes(const Message& message) {
+    std::size_t bytes = message.text().size();
+    for (const Message& arg : message.args()) bytes += sizeof(Message) + messageBytes(arg);
+    return bytes;
+}
+
+// What a step counts towards the bound: its record, and its name past the free bytes (a name
+// may hold a text the user typed, of any length).
+std::size_t countedBytes(const Message& name, const GridStep& step) {
+    const std::size_t named = messageBytes(name);
+    return step.bytes() + (named > kFreeNameBytes ? named - kFreeNameBytes : 0);
+}
 }
 
 void History::add(Message name, GridStep&& step, std::uint64_t tag) {
@@ -17,7 +34,7 @@
         return;
     }
     if (ring_.empty()) ring_.resize(kMaxSteps + 1);  // one more: the oldest goes after
-    bytes_ += step.bytes();
+    bytes_ += countedBytes(name, step);
     Entry& added = entry(size_);
     added.name = std::move(name);
     added.step = std::move(step);
@@ -28,12 +45,15 @@
 }
 
 // Drops the oldest steps, then those to redo last, until the history is within its bounds;
-// the step at `keep` (the one just added or reverted, never past the bound alone) stays.
+// the step at `keep` (the one just added or reverted) stays. Alone it is past the bound only
+// when a long name takes it there.
 void History::keepWithinBounds(std::size_t keep) {
     std::size_t drop = 0;
     for (std::size_t kept = bytes_; drop < keep && (size_ - drop > kMaxSteps || kept > maxBytes_);
-         ++drop)
-        kept -= entry(drop).step.bytes();
+         ++drop) {
+        const Entry& oldest = entry(drop);
+        kept -= countedBytes(oldest.name, oldest.step);
+    }
     dropOldest(drop);
     keep -= drop;
     while (bytes_ > maxBytes_ && size_ > keep + 1) dropFrom(size_ - 1);
@@ -95,15 +115,16 @@
 bool History::revert(CellGrid& grid, std::size_t index) {
     Entry& reverted = entry(index);
     GridStep back = grid.revertStep(reverted.step);
-    bytes_ = bytes_ - reverted.step.bytes() + back.bytes();
+    bytes_ = bytes_ - reverted.step.bytes() + back.bytes();  // the name stays, counted as before
     reverted.step = std::move(back);
     return !reverted.step.tooLarge();
 }
 
 void History::dropOldest(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        bytes_ -= entry(i).step.bytes();
-        entry(i) = Entry();
+        Entry& oldest = entry(i);
+        bytes_ -= countedBytes(oldest.name, oldest.step);
+        oldest = Entry();
     }
     first_ += count;  // count is at most the ring's size
     if (first_ >= ring_.size()) first_ -= ring_.size();
@@ -114,8 +135,9 @@
 
 void History::dropFrom(std::size_t index) {
     for (; size_ > index; --size_) {
-        bytes_ -= entry(size_ - 1).step.bytes();
-        entry(size_ - 1) = Entry();
+        Entry& last = entry(size_ - 1);
+        bytes_ -= countedBytes(last.name, last.step);
+        last = Entry();
     }
     if (clean_ && *clean_ > index) clean_.reset();
 }
